The test that saves a draft as a mail file checks three unrelated things in one body: that the file lands among the documents, that the message bytes are right, and that an impossible save reports an error. If saving fails, the checks on the message never run, although they need no file. The subject and the multipart boundary are also cut out of the message by the same index arithmetic, written twice with hand-counted marker lengths. Make the three concerns fail independently and remove that duplication. Keep every existing check and its expected value.

The test KeepsADraftAsAFileAmongTheDocuments starts with a draft whose recipient, subject and type contain CRLF followed by header text, and it uses that draft for everything that follows except one check of a short subject. It saves the draft twice and checks the paths, builds the same message with mailFile and checks its bytes, and finally makes the home folder impossible to create and expects saving to fail. These are three separate questions, and they are in one body only because they share the draft.

The order matters because of the ASSERT_FALSE on the two paths. An ASSERT in GoogleTest returns from the test body, so everything after it depends on saving having worked. Suppose saveMailFile returns an empty path because the documents folder can't be written. Under the present lines, the test reports that one failure and stops, and nobody learns whether the boundary is closed or whether an injected Bcc header slips through. With the message checks in a test of their own, the saving test still stops at the same ASSERT_FALSE, but the message test runs to its end and gives its own answer.

The second weakness is the index arithmetic. The subject is found with indexOf("Subject: ") + 9 and then sliced up to the next "\r\nContent". The boundary is found with indexOf("boundary=\"") + 10 and then sliced up to the next quote. Both do the same thing, which is to take what stands between two markers, and both depend on a literal that must equal the length of the text beside it. Whoever changes a marker has to recount it, and a wrong count shows up as a confusing comparison failure and not as a mistake in the test.

I want one small function, between, that takes the message and the two markers and uses start.size() instead of a counted number. For a message that begins with boundary="abc" followed by a line break, the present code finds the marker at 0, adds 10, finds the closing quote at 13 and slices 3 bytes, which gives abc. The function adds the size of the marker, which is also 10, and arrives at the same 13 and the same abc. For "Subject: " the size is 9, exactly the literal in use today, so both extractions return the same bytes as before.

The behaviour on a missing marker deserves a thought. indexOf returns -1 when the start is absent, and neither the present lines nor the shared function handle that specially. Since I am only moving the arithmetic, I leave this as it is and say in the comment that both markers must occur. Turning the function into something that reports absence would be a different change, and the checks would need new branches to use it.

For the shared draft, a gtest fixture class would be the other obvious choice. I prefer a plain function that returns the MailDraft by value. The file uses TEST throughout the part I am touching, a fixture would have to hold the FakeDesktop too, and the message checks have no use for a desktop. With a function, each test states what it needs: saving and the failure case create a FakeDesktop, and the message test only calls mailFile. Its declaration describes it as returning the draft as a message, so it should probably not depend on the environment at all. The comment about CRLF moves along with the draft, because it explains the data and not any single test.

The failure case gets its own FakeDesktop, draft and error string. It writes a plain file named blocked and points HOME beneath it, which doesn't rely on the two earlier saves having happened. A fresh error string also makes its last check a little clearer, because no earlier call can have left text in it. I keep this test at the end, so that the change to HOME still comes after the other tests here. FakeDesktop holds a list of EnvironmentValue objects, which put variables back when they are destroyed; HOME is probably among them, and the order stays safe either way.

The saving test keeps its comparison of the file size with the size of the message. There it can call mailFile(draft) directly, since nothing else in that test needs the bytes any more. I keep the comparison on sizes and don't tighten it to contents, because the boundary may well differ between two calls, and that would have to be checked first.

No new case is needed, since the existing checks already pin down the behaviour. What I have to make sure of is that each of them survives with the same expected value: the distinct paths, the folder, the size, the header parts, the decoded subject, the closing boundary, the absence of injected headers, the line length, and the empty path with a non-empty error. Only the test that reports a given failure changes, and its name then says which of the three concerns is broken.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// Recipient, subject and type carry CRLF followed by header text; the output must fold these
+// into single header lines.
+MailDraft draftWithLineBreaks()
+{
+    return {{"a@b.example", "c@d.example\r\nBcc: e@f.example"},
+            u"Un long sujet accentué, étés comme hiver 🎧🎧🎧\r\nX-Other: 1"_qs,
+            "<b>Bonjour</b>",
+            QByteArray(200, '\xff'),
+            "image/jpeg\r\nX-Third: 1",
+            u"photo d'été.jpeg"_qs};
+}
+
+// Returns the part of `mail` after the first `start`, up to the next `end`. Both must occur.
+QByteArray between(const QByteArray &mail, const QByteArray &start, const QByteArray &end)
+{
+    const qsizetype at = mail.indexOf(start) + start.size();
+    return mail.sliced(at, mail.indexOf(end, at) - at);
+}
+
+} // namespace
 
 TEST(MailDraftFileTest, NamesAFileSafely)
 {
@@ -30,14 +53,7 @@
 TEST(MailDraftFileTest, KeepsADraftAsAFileAmongTheDocuments)
 {
     const test::FakeDesktop desktop;
-    // Recipient, subject and type carry CRLF followed by header text; the output must fold these
-    // into single header lines.
-    const MailDraft draft{{"a@b.example", "c@d.example\r\nBcc: e@f.example"},
-                          u"Un long sujet accentué, étés comme hiver 🎧🎧🎧\r\nX-Other: 1"_qs,
-                          "<b>Bonjour</b>",
-                          QByteArray(200, '\xff'),
-                          "image/jpeg\r\nX-Third: 1",
-                          u"photo d'été.jpeg"_qs};
+    const MailDraft draft = draftWithLineBreaks();
     QString error;
     const QString path = saveMailFile(draft, error);
     const QString second = saveMailFile(draft, error);
@@ -45,32 +61,40 @@
     // Each save gets a distinct path even for the same draft.
     EXPECT_NE(path, second);
     EXPECT_TRUE(path.startsWith(desktop.path("")));
+    EXPECT_EQ(QFileInfo(path).size(), mailFile(draft).size());
+}
+
+TEST(MailDraftFileTest, WritesADraftAsAMessage)
+{
+    const MailDraft draft = draftWithLineBreaks();
     const QByteArray mail = mailFile(draft);
-    EXPECT_EQ(QFileInfo(path).size(), mail.size());
     for (const QByteArray &part :
          {QByteArray("X-Unsent: 1\r\n"), QByteArray("To: a@b.example, c@d.example Bcc: e@f.example\r\n"),
           QByteArray("filename*=UTF-8''photo%20d%27%C3%A9t%C3%A9.jpeg\r\n"),
           QByteArray("Content-Type: text/html; charset=utf-8\r\n"), QByteArray("<b>Bonjour</b>").toBase64()})
         EXPECT_TRUE(mail.contains(part)) << part.constData();
     QString subject;
-    const qsizetype at = mail.indexOf("Subject: ") + 9;
     // The subject is split into UTF-8 Base64 encoded words on folded lines; dropping the
     // 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix of each one and joining
     // them must give the subject with its whitespace simplified.
-    for (const QByteArray &word : mail.sliced(at, mail.indexOf("\r\nContent", at) - at).split('\n'))
+    for (const QByteArray &word : between(mail, "Subject: ", "\r\nContent").split('\n'))
         subject += QString::fromUtf8(QByteArray::fromBase64(word.trimmed().sliced(10).chopped(2)));
     EXPECT_EQ(subject, draft.subject.simplified());
     EXPECT_TRUE(mailFile({{}, u"Été"_qs, "", {}, "", ""}).contains("Subject: =?UTF-8?B?w4l0w6k=?=\r\n"));
     // The multipart body must end with its boundary followed by "--".
-    const qsizetype boundary = mail.indexOf("boundary=\"") + 10;
-    EXPECT_TRUE(
-        mail.endsWith("--" + mail.sliced(boundary, mail.indexOf('"', boundary) - boundary) + "--\r\n"));
+    EXPECT_TRUE(mail.endsWith("--" + between(mail, "boundary=\"", "\"") + "--\r\n"));
     for (const char *injected : {"\r\nX-Third", "\r\nBcc"})
         EXPECT_FALSE(mail.contains(injected)) << injected;
     // No line may exceed 120 bytes, Base64 parts included.
     for (const QByteArray &line : mail.split('\n'))
         EXPECT_LE(line.size(), 120) << line.constData();
+}
 
+TEST(MailDraftFileTest, SaysWhenADraftCannotBeSaved)
+{
+    const test::FakeDesktop desktop;
+    const MailDraft draft = draftWithLineBreaks();
+    QString error;
     // A plain file named blocked makes the home folder beneath it impossible to create, so saving
     // returns an empty path and sets an error.
     desktop.write("blocked", {});
